The environment tests' helpers mishandle a malformed block. A PSP word naming no segment is reported but then dereferenced, and a string without its NUL can make the variable lookup loop forever. A malformed block should end as an ordinary test failure saying what is wrong, so that the remaining tests still run.

`environment_bytes` checks the descriptor with `EXPECT_NE(d, nullptr)`, which records a failure and carries on. The next statement reads `d->limit`, so the case the check is there for ends in a null dereference. If the word at `kPspEnvironment` holds a selector that is not allocated, `descriptor` returns null and the test binary most likely crashes instead of reporting one failed test. `ASSERT_NE` is no remedy, because a fatal assertion needs a function returning void and this one returns a `std::string`. I therefore test the pointer, record the failure with the selector's value, and return an empty string.

`lookup` has a quieter problem. It takes `end` from `block.find('\0', i)` and never considers `npos`. For the block `DAC=378` with no NUL and the name `BLASTER`, `end` is `npos`, the substring is the whole block, nothing matches, and `i = end + 1` wraps to 0. The loop then starts over without end. For the name `DAC`, the same block gives `378` as if it were well formed. With the new lines both calls record a failure giving offset 0 and return `(none)`.

A related case is a block that runs out after a complete string, such as `DAC=378` plus one NUL and nothing more. Looking up `BLASTER` there leaves the loop because `i` reaches `block.size()`, and the result is `(none)`, the same as for a properly closed list. I report that case after the loop, since a missing closing NUL is an error in the block and not merely an absent variable. A lookup that finds its variable still returns before reaching that check.

I use `ADD_FAILURE` rather than throwing, so a caller gets a harmless value and its own expectations still run. An empty result from `environment_bytes` makes a following `lookup` report the missing closing NUL as well, which is redundant but true. Well-formed blocks take the same path as before, so the existing expectations should hold unchanged.

@@ -18,7 +18,11 @@
   auto w = vpc::mem(psp, vpc::kPspEnvironment, 2);
   const std::uint16_t env = static_cast<std::uint16_t>(w[0] | (w[1] << 8));
   const vpc::Descriptor* d = vpc::pc().mem.descriptor(env);
-  EXPECT_NE(d, nullptr);
+  if (d == nullptr) {
+    // Not an EXPECT: the limit below cannot be read without a descriptor.
+    ADD_FAILURE() << "the PSP's environment selector " << env << " names no segment";
+    return {};
+  }
   auto s = vpc::mem(env, 0, d->limit + 1);
   return std::string(s.begin(), s.end());
 }
@@ -28,9 +32,18 @@
   std::size_t i = 0;
   while (i < block.size() && block[i] != 0) {
     const std::size_t end = block.find('\0', i);
+    if (end == std::string::npos) {
+      // There is no next string to step to: end + 1 would wrap to the block's start.
+      ADD_FAILURE() << "the environment string at offset " << i << " has no terminating NUL";
+      return "(none)";
+    }
     const std::string s = block.substr(i, end - i);
     if (s.rfind(name + "=", 0) == 0) return s.substr(name.size() + 1);
     i = end + 1;
+  }
+  // The list ends at an empty string, not at the end of the block.
+  if (i >= block.size()) {
+    ADD_FAILURE() << "the environment block has no closing NUL after its strings";
   }
   return "(none)";
 }
